Printing a grid report prepares the same things several times over. On each page the footer lines are filled in and fitted to the width once to measure them and again to draw them, and the page record fills in the page numbers separately once more. The column header row and the data rows each have their own drawing loop, and reportFromGrid repeats its rule for missing header items. The paper, the record and the space kept for the footer could drift apart. Prepare each of these in one place, with printed pages, returned records and grid texts unchanged.

The page loop in `printGridReports` turns header and footer lines into paper through two lambdas. `fitted` replaces "{page}" in the left, centre and right parts and passes them to `FitPageLine`. `drawLine` calls `fitted`, draws the resulting lines, and then replaces "{page}" in the same three parts again to build the " | " entry for the page record. So the text on paper and the text in the record come from two separate expressions that only happen to agree.

The footer has a further repetition. Its height must be known before the table rows are placed, so a loop calls `fitted` for each footer line just to add up the sizes. Those fitted lines are thrown away, and `drawLine` fits the same lines again at the bottom of the page. The space kept free and the lines drawn into it are therefore two computations of one thing.

Take a footer line with left "Page {page}", an empty centre and right "Limits", on page 3. Today the measuring loop makes three replacements and one fit, drawing makes three more and a second fit, and the record makes another three. That is nine calls of `withPage` and two of `FitPageLine` for one line. The record entry is "Page 3 |  | Limits", with an empty text between the separators.

None of this gives a wrong result today, because every copy says the same. The risk lies in the next change. If someone adds another placeholder in `fitted` and forgets the record, or changes how the footer is fitted in one spot only, then the record no longer describes the page, or the footer is drawn into space that was measured differently. Preparing the lines once removes that possibility.

I want one function, `linesForPage`, that takes a list of `PrintLine`, the page number, the font metrics and the width. It returns a small struct, `PageLines`, with the fitted lines for the paper and the record entries. Both come from the same `PrintLine` with the number already filled in. For the footer line above, that means three calls of `withPage`, one fit, and the same entry "Page 3 |  | Limits".

The two lists in the struct have to stay separate, because they can differ in length. Suppose a footer has two lines and the left part of the first one wraps once. Then there are three fitted lines but two record entries. Today `footerLines` adds up to 3 and `footerTop` is `bottom - 3 * lineH`. With the struct, the size of the fitted list is 3, so `footerTop` is the same, and the record still has two entries.

Another option is to keep the lambdas and store only the fitted footer lines between measuring and drawing. That would save the second fit, but the record would still do its own replacement, and the header would take a different path from the footer. I prefer that both go through the same function and the same drawing lambda, which then has only one job: draw the fitted lines at `y` and step down one `lineH` for each.

The function can live outside the page loop because it needs nothing from the painter. The remaining drawing lambda should stay inside, since it uses `p`, `left`, `y`, `width` and `lineH`, and passing those around would make the code longer without making it clearer. I call the locals `headerLines` and `footerLines`, because `header` is already the name of the flag that decides the alignment of a cell.

Filling `page.header` and `page.footer` before anything of the page is drawn is safe. The page is appended to `pages` only after the footer has been drawn, so no half-finished record gets out. The order on paper also stays: header lines, half a line of space, the table, then the footer starting at `footerTop`.

The table has the same kind of repetition. The column header row draws `r.corner` in column 0, loops over the other columns and steps `y`; each data row draws its row header in column 0, runs the same loop and steps `y`. A `drawRow` lambda taking the first text, the list of texts and the header flag covers both. The `while` condition and `++row` stay where they are, because deciding how many rows fit belongs to the page and not to the drawing of one row.

The two loops differ in one detail: the column headers are read with `at(c)` and the cells with `value(c)`. The shared lambda has to use `value(c)`, because a data row may be shorter than the column headers. With `cols` equal to 4 and a row holding "0.5" and "1.2", the third data box is drawn empty today and will be drawn empty afterwards. For the column headers, `value` and `at` give the same text as long as `c` is in range, which is probably guaranteed by how `cols` is derived from them.

With `drawRow` in place, a leftover condition in `cell` becomes easy to see. The alignment test is `c == 0 || header`, but both calls for column 0 pass `true` as the flag, so the first half never decides anything. Testing `header` alone keeps the first column and the column headers centred and the data cells aligned to the right.

In `reportFromGrid`, the fallback for a missing header item is written once for columns and once for rows: the item's text, or the index plus one. A column with index 4 and no item gives "5", and so does a row with index 4. A short `headerText` function states the rule once, and the comment about the list being as long as the grid is wide can then cover rows as well. The harmonics window builds its report with `reportFromGrid`, so these texts must not change.

No signature changes, so the windows that call `printGridReports` need nothing. A test should pin what callers can observe: records for a header and footer with "{page}" over at least two pages, a footer line long enough to wrap that still gives one record entry, and `firstRow` and `lastRow` continuing from page to page. For `reportFromGrid`, a grid with some header items missing should give the numbers counted from 1 in both directions. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -33,6 +33,28 @@
 // Takes its own copy of the text, so the report keeps its "{page}" for the next page. "Page
 // {page}" gives "Page 3" on page 3.
 QString withPage(QString s, int page) { return s.replace(QStringLiteral("{page}"), QString::number(page)); }
+
+// The text of a column's or row's header item. Without an item it is the number counted from 1, so
+// the header lists are as long as the grid is wide and high.
+QString headerText(const QTableWidgetItem* h, int index) { return h ? h->text() : QString::number(index + 1); }
+
+// The header or the footer of one page, with the page number filled in.
+struct PageLines {
+    QList<PageLineParts> fitted;  // as they stand on paper, one line height each
+    QStringList record;           // one entry per PrintLine, however many lines it took on paper
+};
+
+// A left part that would run under the centred or right part is wrapped onto further lines.
+PageLines linesForPage(const QList<PrintLine>& lines, int page, const QFontMetricsF& fm, double width)
+{
+    PageLines out;
+    for (const PrintLine& line : lines) {
+        const PrintLine l{withPage(line.left, page), withPage(line.centre, page), withPage(line.right, page)};
+        out.fitted << FitPageLine(l, fm, width);
+        out.record << QStringList{l.left, l.centre, l.right}.join(QStringLiteral(" | "));
+    }
+    return out;
+}
 }  // namespace
 
 void choosePrinter(std::shared_ptr<QPrinter> printer, QWidget* parent, std::function<void(bool)> done)
@@ -51,15 +73,10 @@
 GridReport reportFromGrid(const QTableWidget& grid)
 {
     GridReport r;
-    for (int c = 0; c < grid.columnCount(); ++c) {
-        const QTableWidgetItem* h = grid.horizontalHeaderItem(c);
-        // A column without a header item gets its number counted from 1, so the header list is as
-        // long as the grid is wide.
-        r.columnHeaders << (h ? h->text() : QString::number(c + 1));
-    }
+    for (int c = 0; c < grid.columnCount(); ++c)
+        r.columnHeaders << headerText(grid.horizontalHeaderItem(c), c);
     for (int row = 0; row < grid.rowCount(); ++row) {
-        const QTableWidgetItem* h = grid.verticalHeaderItem(row);
-        r.rowHeaders << (h ? h->text() : QString::number(row + 1));
+        r.rowHeaders << headerText(grid.verticalHeaderItem(row), row);
         QStringList cells;
         for (int c = 0; c < grid.columnCount(); ++c) {
             const QTableWidgetItem* it = grid.item(row, c);
@@ -138,32 +155,25 @@
             PrintedPage page;
             page.firstRow = row;
             double y = std::max(0.0, top);
-            // A left part that would run under the centred or right part is
-            // wrapped onto further lines.
-            auto fitted = [&](const PrintLine& l) {
-                return FitPageLine({withPage(l.left, pageNo), withPage(l.centre, pageNo), withPage(l.right, pageNo)},
-                                   fmf, width);
-            };
-            // Draws at y and moves it down by one line height for each wrapped line. The record
-            // gets one entry per PrintLine, however many lines it took on paper.
-            auto drawLine = [&](const PrintLine& l, QStringList& record) {
-                for (const PageLineParts& part : fitted(l)) {
+            // Prepared once for the page: the footer is measured, drawn and recorded from the same
+            // lines.
+            const PageLines headerLines = linesForPage(r.header, pageNo, fmf, width);
+            const PageLines footerLines = linesForPage(r.footer, pageNo, fmf, width);
+            page.header = headerLines.record;
+            page.footer = footerLines.record;
+            // Draws at y and moves it down by one line height for each line on paper.
+            auto drawLines = [&](const PageLines& lines) {
+                for (const PageLineParts& part : lines.fitted) {
                     const QRectF box(left, y, width, lineH);
                     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, part.left);
                     p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, part.centre);
                     p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, part.right);
                     y += lineH;
                 }
-                record << QStringList{withPage(l.left, pageNo), withPage(l.centre, pageNo), withPage(l.right, pageNo)}.join(
-                    QStringLiteral(" | "));
             };
-            for (const PrintLine& l : r.header)
-                drawLine(l, page.header);
+            drawLines(headerLines);
             y += lineH / 2;
-            int footerLines = 0;
-            for (const PrintLine& l : r.footer)
-                footerLines += int(fitted(l).size());
-            const double footerTop = bottom - footerLines * lineH;
+            const double footerTop = bottom - int(footerLines.fitted.size()) * lineH;
             // Column headers.
             p.setPen(QPen(Qt::black, std::max(1, dpi / 150)));
             // Draws one box at the current y without moving it; the caller steps y once per row.
@@ -174,27 +184,27 @@
                     p.fillRect(box, QColor(224, 224, 224));
                 p.drawRect(box);
                 p.drawText(box.adjusted(dpi / 30, 0, -dpi / 30, 0),
-                           (c == 0 || header ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter, text);
+                           (header ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter, text);
             };
-            cell(0, r.corner, true);
-            for (int c = 0; c < cols - 1; ++c)
-                cell(c + 1, r.columnHeaders.at(c), true);
-            y += lineH;
+            // Draws one row of boxes at y and moves y below it. The first box is always a header.
+            auto drawRow = [&](const QString& first, const QStringList& texts, bool header) {
+                cell(0, first, true);
+                // value() gives an empty text for a row shorter than the column headers; cells
+                // beyond the headers are not printed.
+                for (int c = 0; c < cols - 1; ++c)
+                    cell(c + 1, texts.value(c), header);
+                y += lineH;
+            };
+            drawRow(r.corner, r.columnHeaders, true);
             // A row goes on the page only when its whole box ends above the footer. If 25 of 40
             // rows fit, the first page records rows 0 to 24 and the second 25 to 39.
             while (row < rows && y + lineH <= footerTop) {
-                cell(0, r.rowHeaders.value(row), true);
-                // value() gives an empty text for a row shorter than the column headers; cells
-                // beyond the headers are not printed.
-                for (int c = 0; c < cols - 1; ++c)
-                    cell(c + 1, r.cells.at(row).value(c), false);
-                y += lineH;
+                drawRow(r.rowHeaders.value(row), r.cells.at(row), false);
                 ++row;
             }
             page.lastRow = row - 1;
             y = footerTop;
-            for (const PrintLine& l : r.footer)
-                drawLine(l, page.footer);
+            drawLines(footerLines);
             pages << page;
             // No row fitted although some are left: the next page would be no different, and the
             // loop would never end.
